When a text buffer is rewritten from its own bytes and its block has room, the whole source is first copied into a temporary string. For a long source this costs a heap allocation and a second pass over the bytes, although the result fits the block. A replacement that changes no length also moves the whole tail onto itself. Rewriting from a source that lies within the text should need no temporary storage, and a tail that keeps its place should be left alone. Resulting texts, capacities and return values must stay as they are.

Replace has three ways to produce the new text. If there is no block or the new length exceeds capacity_, it calls MoveToNewBlock. If the block has room and Holds says that the source lies inside it, Replace builds a std::string from the source and passes that copy to ReplaceInBlock. Otherwise it passes the source straight through. The middle way is the one I want to get rid of.

The cause is the fixed order in ReplaceInBlock. It always moves the tail first and then copies the source into the gap with memcpy. If the source lies in the tail, the move shifts or overwrites those bytes before they are read, and memcpy also forbids overlap between the source and the gap. The std::string protects against both problems, but it does so for every aliased source, including the many that are in no danger.

The price is a temporary as long as the source. A short one probably fits inside the string object, but a long one goes to the heap, in a class whose spare room exists so that most rewrites happen inside the block. A text can be very long, so the copy can also fail for lack of memory when the result itself needs none.

Most cases need only a different order. If length is no greater than end - begin, the new bytes fit in the replaced range and cover no byte of the tail. I can therefore write them first with memmove and close the gap afterwards. A source in the tail is read before the tail moves down over it, and a source that overlaps the replaced range is handled by memmove.

The same order works when there is no tail, that is, when end equals length_. Assign always takes that route, because it replaces from 0 to length_. Take "abcdef" and assign it the view of positions 2 to 5. Today "cde" goes into a std::string and from there to the front of the block. With the new order, three bytes move from position 2 to position 0 and nothing else is touched. Both give "cde".

The harder case is growth in front of a tail. The tail must move up first to open the gap, by a shift of length - (end - begin). The source can still be found afterwards, because its bytes before end stay where they were, while its bytes in the tail now stand shift positions higher. I can copy these two parts separately, without any temporary.

The order of the two copies matters. The part that stays may overlap the gap, so it goes first, with memmove. The moved part starts no lower than end + shift, which is exactly where the gap stops, so writing the first part cannot damage it. The tail move leaves the staying part alone too, because it writes only from end + shift upwards.

As a worked example, take "abcdef" and replace the range from 2 to 3 by the four bytes at position 1, which are "bcde". The shift is 3. Today the string holds "bcde", "def" moves to position 6, and the copy fills positions 2 to 5, giving "abbcdedef". Under the new code, "def" moves to position 6 as well, then "bc" is copied from position 1 to position 2, and "de" is copied from its new place at position 6 to position 4. The result is again "abbcdedef".

One kind of source remains awkward: one that runs past length_ but still lies in the block, for instance because it includes the terminator. Holds probably accepts such pointers, since its concern is the block and not the text. The moved tail may cover those bytes, and they do not travel with it. I save just the bytes behind the text in a std::string before anything moves, and I copy them last. For a source within the text that string is empty. Because it is built first, a failed allocation leaves the text untouched.

I considered sending every aliased source through MoveToNewBlock, which already reads from the old block while filling the new one. That would allocate more than today and would change capacity_ for a rewrite that fits. A rotation inside the block is no answer either, because the source must normally remain in place as well as appear in the gap. Splitting the source keeps the block and the capacity as they are.

The second waste is the tail move when the length does not change. ReplaceInBlock calls memmove even if begin + length equals end, so the whole tail is written onto itself. The preprocessing code deletes leading white space with an end position that is probably 0 for many sentences, and each such call walks the whole text for nothing. A small helper, MoveBytes, skips the call when the target and the source are the same address, when the count is 0, or when the source is null.

The null check has to survive, because Replace accepts a null source, and Delete passes one with length 0. With MoveBytes carrying that check, MoveToNewBlock can use it for its three copies and no longer needs its own conditions. When there is no old block, begin, end and length_ are all 0, so neither copy from data_ does anything. The size of the new block is computed as before.

The interface needs no change. Replace keeps its length check and its final write of the terminator, and the choice of order moves into ReplaceInBlock, where the tail is handled. The growth case can be a function local to the file, since it works on a plain pointer and positions. In Reset, the fresh text is built before the old block is released, so a view of the old text is already safe there; I want to state that in a comment, along with the similar guarantees for Assign and Replace.

Tests should compare each aliased rewrite with the same rewrite from an independent copy, over all ranges of a short text, with a check that the capacity stays the same when the result fits. That covers a source before the range, across its start, across its end, wholly in the tail, and equal to the entire text, for shrinking, equal and growing lengths. One further case should include the terminator in the source while the text grows in front of a tail. A Delete of an empty range should leave the text as it was.

@@ -14,6 +14,37 @@
 // A fresh text gets only a little room: a run holds one buffer per sentence, and most sentences
 // are never rewritten far beyond their first length.
 constexpr int32_t kFirstSpareBytes = 32;
+
+// Copies `count` bytes between ranges that may overlap. Does nothing without a source, without
+// bytes to copy, or when the bytes already stand where they belong.
+void MoveBytes(char* to, const char* from, int32_t count) {
+    if (count > 0 && from != nullptr && to != from)
+        std::memmove(to, from, static_cast<std::size_t>(count));
+}
+
+// Replaces [begin, end) of a text of `textLength` bytes by `length` bytes of its own block, from
+// position `offset` on, where the new bytes are more than the old ones. The tail moves up first
+// to open the gap, which splits the source into up to three parts:
+//   - bytes before `end` stay where they are;
+//   - bytes of the tail move up with it;
+//   - bytes behind the text may be covered by the tail, so they alone are saved beforehand.
+void GrowByOwnBytes(char* text, int32_t textLength, int32_t begin, int32_t end, int32_t offset,
+                    int32_t length) {
+    const int32_t shift = length - (end - begin);
+    const int32_t staying = std::clamp(end - offset, 0, length);
+    const int32_t inText = std::clamp(textLength - offset, 0, length);
+    const int32_t behind = length - inText;
+    const std::string saved(text + offset + inText, static_cast<std::size_t>(behind));
+
+    MoveBytes(text + end + shift, text + end, textLength - end);
+
+    // The staying part may overlap the gap, so it goes first; the moved part lies above the gap.
+    char* gap = text + begin;
+    MoveBytes(gap, text + offset, staying);
+    if (inText > staying)
+        MoveBytes(gap + staying, text + offset + staying + shift, inText - staying);
+    MoveBytes(gap + inText, saved.data(), behind);
+}
 
 } // namespace
 
@@ -59,6 +90,7 @@
 }
 
 bool CTextBuffer::Assign(std::string_view text) {
+    // `text` may be part of this text: with everything replaced, no tail moves over it.
     return Replace(0, length_, text);
 }
 
@@ -68,6 +100,7 @@
                           static_cast<std::size_t>(kFirstSpareBytes);
     if (data_ && fits)
         return Assign(text);
+    // The old block lives until the fresh text is built, so `text` may be part of it.
     *this = CTextBuffer(text); // empty when the text is too long, as a fresh one would be
     return static_cast<std::size_t>(length_) == text.size();
 }
@@ -78,6 +111,8 @@
     return Replace(begin, end, source.data(), static_cast<int32_t>(source.size()));
 }
 
+// The source may lie inside this text: whether the text moves to a new block or stays in its own,
+// the bytes put in are those that stood at `source` before the call.
 bool CTextBuffer::Replace(int32_t begin, int32_t end, const char* source, int32_t length) {
     begin = std::clamp(begin, 0, length_);
     end = std::clamp(end, begin, length_);
@@ -87,10 +122,6 @@
         return false;
     if (!data_ || newLength > capacity_) {
         MoveToNewBlock(begin, end, source, length, static_cast<int32_t>(newLength));
-    } else if (Holds(source, length)) {
-        // Moving the tail could overwrite a source inside this text: copy it first.
-        const std::string copy(source, static_cast<std::size_t>(length));
-        ReplaceInBlock(begin, end, copy.data(), length);
     } else {
         ReplaceInBlock(begin, end, source, length);
     }
@@ -116,22 +147,30 @@
     const int32_t capacity =
         static_cast<int32_t>(std::min<int64_t>(int64_t{newLength} + spare, kMaxLength));
     auto block = compat::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity) + 1);
-    if (data_) {
-        std::memcpy(block.get(), data_.get(), static_cast<std::size_t>(begin));
-        std::memcpy(block.get() + begin + length, data_.get() + end,
-                    static_cast<std::size_t>(length_ - end));
-    }
-    if (length > 0 && source != nullptr)
-        std::memcpy(block.get() + begin, source, static_cast<std::size_t>(length));
+    // Without an old block begin, end and length_ are all 0, and only the source is copied.
+    MoveBytes(block.get(), data_.get(), begin);
+    MoveBytes(block.get() + begin, source, length);
+    MoveBytes(block.get() + begin + length, data_.get() + end, length_ - end);
     data_ = std::move(block);
     capacity_ = capacity;
 }
 
+// Builds the new text inside the block, which has room for it. The order of the moves depends on
+// whether the new bytes would cover the tail, so that a source inside the block is read intact.
 void CTextBuffer::ReplaceInBlock(int32_t begin, int32_t end, const char* source, int32_t length) {
     char* text = data_.get();
-    std::memmove(text + begin + length, text + end, static_cast<std::size_t>(length_ - end));
-    if (length > 0 && source != nullptr)
-        std::memcpy(text + begin, source, static_cast<std::size_t>(length));
+    const int32_t tail = length_ - end;
+    if (length <= end - begin || tail == 0) {
+        // The new bytes cover no byte of the tail, so they go first: a source in the tail is
+        // read before the tail moves down over it.
+        MoveBytes(text + begin, source, length);
+        MoveBytes(text + begin + length, text + end, tail);
+    } else if (Holds(source, length)) {
+        GrowByOwnBytes(text, length_, begin, end, static_cast<int32_t>(source - text), length);
+    } else {
+        MoveBytes(text + begin + length, text + end, tail);
+        MoveBytes(text + begin, source, length);
+    }
 }
 
 void CTextBuffer::Delete(int32_t begin, int32_t end) {
